The normal map tests look at only a few pixels of each result. The vertical ramp is computed only with MIRROR_V, so a map that mirrored vertically when it should repeat would still pass. No height image slopes both ways at once, and flags are not tested in combination.

I want whole results checked against what normal_map.h documents: size, colour at every pixel, and opaque alpha when occlusion is not requested. This should include every combination of the four flags on an uneven surface. The existing hand-worked values must stay.

The tests compute a map and then compare individual pixels with constants worked out by hand. For the horizontal ramp with flags 0 they read `out.at(3, 1)` and `out.at(0, 2)`. These constants are exact and easy to audit, so I want to keep them. Their weakness is coverage: a 16 by 4 map has 64 pixels, and a fault in the last column or the last row can sit beside a correct interior pixel without failing anything.

The clearest gap is in the v direction. The channel loop builds a ramp of 4 by 16 pixels and calls `ComputeNormalMap` with `kNormalMapMirrorV`, then checks `(1, 3)` and `(1, 0)`. The default behaviour, where the image repeats vertically, is not exercised on that ramp. An implementation that ignored the flag and always mirrored in v would satisfy both of those expectations.

The numbers make this concrete. Row 0 of that ramp has height 0, row 1 has height 1 and row 15 has height 15 once the amplitude of 15 is applied. With mirroring, row 0 is its own upper neighbour, the slope is 0.5 and the pixel encodes as 128, 70, 242. With repeating, the upper neighbour is row 15, the slope is (1 - 15) / 2 = -7, and the normal is (0, 7, 1) before normalisation. That encodes as 128, 254, 146. The present loop checks only the first result. I will have it check the second as well, for each of the five channels.

More constants alone do not scale, though. There are four flags, hence sixteen combinations, and even a small image has dozens of pixels. A table of that size would have to be generated by some program, and a reader could no longer verify it by hand. The header already states the formula in full: a central difference halved, a normalised vector, repeat or mirror at the edges, and each component c stored as round((c + 1) / 2 * 255). So I will write that formula once in the test, in double precision, and compare entire maps with it.

An independent calculation can share a misunderstanding with the code it checks. That is why the hand-worked constants stay next to the whole-map comparison: they anchor the formula at known pixels, and the comparison extends it to the remaining ones. Comparing two outputs of `ComputeNormalMap` with each other would be shorter, but it would only show that they agree, and a fault common to both would pass.

Rounding needs some care. A zero component maps to 127.5, which is a tie, and the existing constants expect 128 for it. Other values can land close to a half, where single and double precision may round differently. I will therefore compare the stored byte with the unrounded double and allow a distance of 0.51. Correct rounding accounts for at most 0.5 of that, and the remainder absorbs float error. This is tighter than comparing two rounded integers with a tolerance of 1, because a value that is simply one step off normally fails.

The edge rule goes into two small functions, `Before` and `After`, which return the neighbouring index in a row of n pixels. At index 0, `Before` gives 0 when mirrored and n - 1 when repeating. At the last index, `After` gives the same index when mirrored and 0 when repeating. This matches the existing comment in the ramp test, where repeating makes pixel 15 the left neighbour of pixel 0. The same two functions serve u and v, so the reference cannot treat the two axes differently by accident.

The height is the mean of the chosen channels. Red, green, blue and alpha each come straight from their byte. The header does not give the weights for luminance, and I do not want the test to invent a promise about them. The luminance case in the loop uses a ramp with equal red, green and blue, so reading the blue byte is sufficient there. I will state that restriction in a comment so that nobody later uses the helper for luminance on a coloured image.

The uneven surface should be 7 by 5 pixels, because unequal sides make an exchange of width and height show up. Red and green follow different patterns, so choosing the wrong channel is also visible. I will run it for red, for green and for both together, under all sixteen flag combinations. With both channels chosen, the mean matters at every pixel and not just against a channel that is zero.

One corner shows what this distinguishes. In the red channel, pixel `(0, 0)` is 0, its right neighbour is 5, the far end of its row is 180, the pixel below is 37 and the bottom of its column is 148. With amplitude 8 and flags 0, the unnormalised normal is about (2.745, 1.741, 1), and the unrounded components are about 230.4, 192.8 and 165.0. With both mirror flags it becomes about (-0.078, -0.580, 1), which gives about 118.9, 63.6 and 237.5. Dropping or swapping a mirror flag therefore moves the result far beyond the tolerance.

Alpha deserves a deliberate limit. Without `kNormalMapComputeOcclusion` the header promises 255, so the comparison can require that everywhere. With the flag, the comparison will check only colour and leave occlusion to the hand-worked alphas in the bump test. How the horizon search behaves together with the inverted sign is not spelled out in the header, so I will not assert it. On the bump map, however, the whole-map check can confirm that the normals are right at all 289 pixels when occlusion is on, where the present "normals as before" line reads a single pixel.

A failure has to be readable, since sixteen combinations times three channel choices times 35 pixels is a lot of checks. A trace with the flags and channels in the outer loops, and one with the coordinates inside the comparison, identifies the exact case. The size should be a fatal assertion made before any pixel is read, because a wrong size would otherwise lead to reads past the end of the buffer. `<cmath>` is already included for the square root, so no new include is needed, and the comment at the top of the file should mention the second kind of check.

@@ -1,5 +1,6 @@
 // Normal maps of a ramp and of a bump, each flag and channel, against values worked out by
-// hand.
+// hand; and whole maps, under every combination of flags, against the formula that
+// normal_map.h gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,12 +31,59 @@
 uint32_t Alpha(uint32_t argb) { return argb >> 24; }
 constexpr uint32_t kFlat = 0x8080FF;
 
+// The pixels either side of i in a row of n: past an edge the row repeats, or is mirrored.
+uint32_t Before(uint32_t i, uint32_t n, bool mirror) { return i > 0 ? i - 1 : (mirror ? 0u : n - 1); }
+uint32_t After(uint32_t i, uint32_t n, bool mirror) { return i + 1 < n ? i + 1 : (mirror ? i : 0u); }
+
+// The mean of the chosen channels, 0 to 1. Luminance is read from blue: for grey pixels only.
+double Height(uint32_t argb, uint32_t channels) {
+  const struct {
+    uint32_t channel;
+    int shift;
+  } bytes[] = {{kChannelRed, 16}, {kChannelGreen, 8}, {kChannelBlue, 0}, {kChannelAlpha, 24},
+               {kChannelLuminance, 0}};
+  double sum = 0, count = 0;
+  for (const auto& b : bytes)
+    if (channels & b.channel) {
+      sum += (argb >> b.shift) & 0xFF;
+      count += 1;
+    }
+  return sum / (255 * count);
+}
+
+// Checks the size and every normal of out against the formula in normal_map.h, and that alpha
+// is opaque unless occlusion was asked for. A byte may be 0.51 from the unrounded value: a
+// half for rounding, the rest for float arithmetic.
+void ExpectNormals(const ArgbImage& heights, uint32_t flags, uint32_t channels, double amplitude,
+                   const ArgbImage& out) {
+  const uint32_t w = heights.width, h = heights.height;
+  ASSERT_EQ(out.width, w);
+  ASSERT_EQ(out.height, h);
+  ASSERT_EQ(out.pixels.size(), heights.pixels.size());
+  const bool mirrorU = (flags & kNormalMapMirrorU) != 0, mirrorV = (flags & kNormalMapMirrorV) != 0;
+  const double scale = (flags & kNormalMapInvertSign ? 0.5 : -0.5) * amplitude;
+  const auto height = [&](uint32_t x, uint32_t y) { return Height(heights.at(x, y), channels); };
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      const double nx = scale * (height(After(x, w, mirrorU), y) - height(Before(x, w, mirrorU), y));
+      const double ny = scale * (height(x, After(y, h, mirrorV)) - height(x, Before(y, h, mirrorV)));
+      const double length = std::sqrt(nx * nx + ny * ny + 1);
+      const uint32_t got = out.at(x, y);
+      EXPECT_NEAR((got >> 16) & 0xFF, (nx / length + 1) / 2 * 255, 0.51);
+      EXPECT_NEAR((got >> 8) & 0xFF, (ny / length + 1) / 2 * 255, 0.51);
+      EXPECT_NEAR(got & 0xFF, (1 / length + 1) / 2 * 255, 0.51);
+      if (!(flags & kNormalMapComputeOcclusion)) EXPECT_EQ(Alpha(got), 255u);
+    }
+}
+
 TEST(NormalMap, RampInteriorEdgesAndSign) {
   // Sixteen pixels 0..15 (steps of 17) with amplitude 15: a rise of 1 a pixel, normal
   // (-1, 0, 1) / sqrt 2.
   const ArgbImage ramp = Ramp(16, 4, false, 0x00FF0000);
   ArgbImage out;
   ASSERT_TRUE(ComputeNormalMap(ramp, 0, kChannelRed, 15, out));
+  ExpectNormals(ramp, 0, kChannelRed, 15, out);
   EXPECT_EQ(out.at(3, 1), 0xFF000000u | (37u << 16) | (128u << 8) | 218u);
   // Repeating: pixel 0's left neighbour is pixel 15, (1 - 15) / 2 = -7: normal (7, 0, 1).
   EXPECT_EQ(Rgb(out.at(0, 2)), (254u << 16) | (128u << 8) | 146u);
@@ -65,7 +113,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.channel);
     ArgbImage out;
-    ASSERT_TRUE(ComputeNormalMap(Ramp(4, 16, true, c.mask), kNormalMapMirrorV, c.channel, 15, out));
+    const ArgbImage ramp = Ramp(4, 16, true, c.mask);
+    // Repeating: the top row's upper neighbour is the bottom row: normal (0, 7, 1).
+    ASSERT_TRUE(ComputeNormalMap(ramp, 0, c.channel, 15, out));
+    ExpectNormals(ramp, 0, c.channel, 15, out);
+    EXPECT_EQ(Rgb(out.at(1, 0)), (128u << 16) | (254u << 8) | 146u);
+    ASSERT_TRUE(ComputeNormalMap(ramp, kNormalMapMirrorV, c.channel, 15, out));
+    ExpectNormals(ramp, kNormalMapMirrorV, c.channel, 15, out);
     // Rising along v (down the image): the normal leans to -y.
     EXPECT_EQ(Rgb(out.at(1, 3)), (128u << 16) | (37u << 8) | 218u);
     EXPECT_EQ(Rgb(out.at(1, 0)), (128u << 16) | (70u << 8) | 242u);
@@ -89,6 +143,7 @@
   EXPECT_EQ(Alpha(out.at(9, 8)), 255u) << "no occlusion without the flag";
 
   ASSERT_TRUE(ComputeNormalMap(bump, kNormalMapComputeOcclusion, kChannelRed, 4, out));
+  ExpectNormals(bump, kNormalMapComputeOcclusion, kChannelRed, 4, out);
   EXPECT_EQ(Rgb(out.at(9, 8)), (242u << 16) | (128u << 8) | 185u) << "normals as before";
   EXPECT_EQ(Alpha(out.at(8, 8)), 255u) << "the top sees the whole sky";
   // Beside it, one direction of eight rises at 4 a pixel: sky 1 - (4 / sqrt 17) / 8.
@@ -97,6 +152,28 @@
   EXPECT_EQ(Alpha(out.at(10, 10)), 229u);
   // Off every line through the bump within reach: nothing rises.
   EXPECT_EQ(Alpha(out.at(0, 4)), 255u);
+}
+
+TEST(NormalMap, EveryCombinationOfFlagsOnAnUnevenSurface) {
+  // Sloping both ways, differently in red and in green, and wider than high.
+  ArgbImage surface;
+  ASSERT_TRUE(surface.Allocate(7, 5));
+  for (uint32_t y = 0; y < 5; ++y)
+    for (uint32_t x = 0; x < 7; ++x) {
+      const uint32_t red = (x * x * 5 + y * 37) % 256, green = (x * 29 + y * y * 11) % 256;
+      surface.at(x, y) = (red << 16) | (green << 8);
+    }
+  for (uint32_t bits = 0; bits < 16; ++bits) {
+    const uint32_t flags = (bits & 1 ? kNormalMapMirrorU : 0u) | (bits & 2 ? kNormalMapMirrorV : 0u) |
+                           (bits & 4 ? kNormalMapInvertSign : 0u) |
+                           (bits & 8 ? kNormalMapComputeOcclusion : 0u);
+    for (uint32_t channels : {kChannelRed, kChannelGreen, kChannelRed | kChannelGreen}) {
+      SCOPED_TRACE(::testing::Message() << "flags " << flags << ", channels " << channels);
+      ArgbImage out;
+      ASSERT_TRUE(ComputeNormalMap(surface, flags, channels, 8, out));
+      ExpectNormals(surface, flags, channels, 8, out);
+    }
+  }
 }
 
 TEST(NormalMap, RefusesUnknownChannelsAndFlags) {
